The check that `type` leaves no text field focused cannot fail. It asks for the focused field after the script's simulator is destroyed, and the focus belongs to that simulator's device. Make the check ask the device the script ran on, while that device still exists. The notification checks need the same reach. Text stored because the app goes away mid-edit should be shown to post the row's notification exactly once, and not before the store. A `set` refused because the preference file cannot be read should be shown to post none. Keep the existing expectations.

The weak spot is the last expectation of the `type` test, `EXPECT_FALSE(UITextField::focusedTextField())`. It follows a call to `run`, which goes through `runSimScript`. That helper builds a `Simulator` as a local variable, so the simulator is already destroyed when `run` returns. The focused field belongs to the current device environment, and a `Simulator` is an environment of its own that ends with it. The expectation therefore asks the surrounding test environment, where no field was ever tapped.

The values show it. Suppose `type` stopped pressing return. After `tap Name` and `type "Ann Lee"`, the simulator's device would still have the Name field focused. Under the present lines the simulator goes away, `focusedTextField()` answers null from the outer environment, and the test passes on that point. With the simulator still alive, the same call would answer the Name field and the expectation would fail. With `type` working as documented, return ends the editing, so the call answers null and the test passes for the right reason.

The cause is in the fixture: `run` offers no way to look at the device after the script. I split it in two. `runOn` takes a `Simulator&`, runs the script with `ScriptRunner::runScript`, fills `dumps` and answers the error text. `run` makes a simulator from `options()` and hands it to `runOn`. Tests that only look at the error text or the preference file can stay with `run`, which takes the same steps as `runSimScript`. Its comment now warns that the focus and the notifications go with the simulator, because that is the trap this test fell into.

I considered adding a script command or a dump field that reports the focus, but that would change the program to suit one test. Keeping the simulator as a member of the fixture is also possible, but only one `Simulator` may exist at a time, and a local variable makes its lifetime plain in each test. The test of the app going away already holds its simulator locally, so this follows an existing habit. That test can use `runOn` too, which drops its own output stream and makes a failed script show its message instead of just the fact that an error exists.

A live simulator also strengthens the stored-value check in the `type` test. Destroying the simulator closes the Settings app, and closing it mid-edit stores the text by itself. Reading the plist while the app is still open shows that `type` did the storing. The `expect stored` line in the script already covers this from inside, so the gain here is modest.

The same access lets me check notifications outside a dump. In the mid-edit test, inserting "Half" must leave the file absent and the list of posted names empty. After `app.close()` the file holds "Half" and `DarwinNotifyCenter::postedNames()` should be exactly one "com.words/changed". The list controller documents one post after each write and one store when editing ends, so a single name is the right expectation. I compare the whole vector, so a second post or a stray name would also fail.

The opposite case deserves its own test. A tweak that hears the notification reads its file again, so a refused change should not announce itself. The present refusal checks use the Enabled row, whereas "com.words/changed" comes from storing Name, so I set Name to "Ann" over a broken binary plist. I expect an error that starts with the line number, the row and "the file cannot be read: ", an empty list of posted names and unchanged file bytes. I match only the start of the message, since the parser's own detail is not what this test is about. That Name gets the same wording as Enabled is an inference, but probably a safe one, since the message names the row and nothing about its kind.

The order of destruction needs a little care. Each local simulator is declared after the fixture's device exists, so it goes first and the device folder outlives it. The new test has no second `run` in it, which keeps to one simulator at a time.

@@ -37,11 +37,17 @@
         o.offline = true;
         return o;
     }
-    // Runs the script; answers its error's text, or "".
+    // Runs the script on a simulator of its own, gone when this returns; answers its error's text,
+    // or "". What only the device knows (its focus, the names posted) has gone with it: see runOn.
     std::string run(const std::string& script) {
-        std::string out;
-        auto error = runSimScript(options(), script, out);
-        dumps = splitDumps(out);
+        Simulator sim(options());
+        return runOn(sim, script);
+    }
+    // Runs the script on `sim`, which stays for the test to look at; answers as `run` does.
+    std::string runOn(Simulator& sim, const std::string& script) {
+        std::ostringstream out;
+        auto error = ScriptRunner::runScript(sim, script, out);
+        dumps = splitDumps(out.str());
         return error ? error->text() : "";
     }
 
@@ -52,25 +58,30 @@
 } // namespace
 
 TEST_F(ScreenCommandsTest, TypeEndsTheEditingSoTheNextLineSeesTheTextStoredOnce) {
-    ASSERT_EQ(run("open\ntap Name\ntype \"Ann Lee\"\nexpect stored Name \"Ann Lee\"\ndump\n"), "");
+    Simulator sim(options());
+    ASSERT_EQ(runOn(sim, "open\ntap Name\ntype \"Ann Lee\"\nexpect stored Name \"Ann Lee\"\ndump\n"), "");
+    // The app is still open, so it is `type` that stored the text, not the app's closing.
     EXPECT_EQ(device.readPlist(kPrefs).get("name"), PlistValue("Ann Lee"));
     // One word typed, one write, one notification, however many keys it took.
     EXPECT_EQ(dumps.at(0)["notifications"], nlohmann::json::array({"com.words/changed"}));
+    // The focus is the simulated device's, so this asks while the simulator is there.
     EXPECT_FALSE(UITextField::focusedTextField());
 }
 
 TEST_F(ScreenCommandsTest, TheAppGoingAwayMidEditStoresTheText) {
     Simulator sim(options());
     SettingsApp& app = sim.settings();
-    std::ostringstream out;
     // The screen (which `scroll` makes) shows the row, whose field the tap focuses.
-    ASSERT_FALSE(ScriptRunner::runScript(sim, "open\nscroll Name\ntap Name\n", out));
+    ASSERT_EQ(runOn(sim, "open\nscroll Name\ntap Name\n"), "");
     auto field = UITextField::focusedTextField();
     ASSERT_TRUE(field);
     field->insertText("Half");
     EXPECT_FALSE(device.exists(kPrefs));
+    EXPECT_TRUE(DarwinNotifyCenter::postedNames().empty());
     app.close();
     EXPECT_EQ(device.readPlist(kPrefs).get("name"), PlistValue("Half"));
+    // The tweak hears of this write as of any other, and once.
+    EXPECT_EQ(DarwinNotifyCenter::postedNames(), std::vector<std::string>{"com.words/changed"});
 }
 
 TEST_F(ScreenCommandsTest, SetOnAFileThatCannotBeReadSaysWhyAndLeavesIt) {
@@ -92,3 +103,16 @@
                                              "is not a regular file.");
     EXPECT_TRUE(std::filesystem::is_fifo(device.host(kPrefs)));
 }
+
+TEST_F(ScreenCommandsTest, ARefusedSetPostsNoNotification) {
+    const std::string broken = "bplist00 and then nothing a reader takes";
+    device.write(kPrefs, broken);
+    Simulator sim(options());
+    // Name, unlike Enabled, has a notification to post.
+    const std::string error = runOn(sim, "open\nset Name Ann\n");
+    EXPECT_EQ(error.rfind("line 2: the row \"Name\" was not stored: the file cannot be read: ", 0), 0u)
+        << error;
+    // A tweak that hears the name reads its file again; nothing was written, so it hears nothing.
+    EXPECT_TRUE(DarwinNotifyCenter::postedNames().empty());
+    EXPECT_EQ(device.read(kPrefs), broken);
+}
